Taking the runner lease and beating it each fill in this process's lease record field by field, and each build the refusal that names the current holder and the age of its lease. Writing the lease and writing the stop request likewise repeat the same translation of a core write failure into the sync error. A change to the record or to either failure has to be made twice, and a missed copy would let the two paths drift apart. State each of these rules once, with records, errors and written files staying exactly as they are.

Lease::acquire and LeaseLink::beat do nearly the same work once each has decided that this process may hold the lease. Both start from an empty Lease, set pid from self_pid(), copy in the device id and the start text, and set heartbeat_ms from lease_now_ms(). They differ in two inputs: acquire takes a new now_iso() as started_at and leaves connected at its default, while beat passes on the started_at and the connected flag kept in the shared state.

The refusal is repeated too. When another holder's lease stands, both functions throw error::Error::lease_held with the pid of that lease and its age_ms at lease_now_ms(). The conditions that lead there are different, and so is what beat does first, since it sets s.lost. The error itself is the same expression in both.

The third repetition is in the writers. Lease::write and request_stop both call norv::vault::own::write inside a try block whose only handler turns a norv::error::Error into the sync library's error::Error. Five lines in each function serve that one translation, and they hide the part that differs, which is the path and the text.

The cost is drift rather than a present fault. A field added to the record in acquire but forgotten in beat would stand in the first file written and be lost at the next beat, because beat builds the whole record anew and does not update the one it read. The compiler would say nothing, since a field left out keeps its default. That is a good reason to have one place that fills in the record.

I put three small functions beside is_ours in the unnamed namespace. own_lease takes the device id, the start text and the connected flag, and fills in the pid and the heartbeat itself, because those two always describe this process at this moment. held_by turns a standing lease into the refusal. write_own performs the write and the error translation. All three are internal to this source file, so no declaration that other code uses has to change.

I consider letting beat modify the lease it has just read, which would save building a record at all. That does not work: the file may be gone, in which case cur is empty and beat still has to write a complete record. The shared state also has to remain the source of the device id and the connected flag. I also leave the two holder checks apart. acquire refuses only for a live lease of another pid, whereas beat refuses for any lease that is_ours rejects, and merging them would change who wins.

write_own deliberately does not call config::ensure_sync_dir. Pulling that call in would look tidy for request_stop, but Lease::write formats its text inside a separate try block that reports a json::WriteError as state_unreadable. I do not want to disturb the order of making the folder, formatting and writing. The helper therefore covers only what is identical in both functions. It also catches only norv::error::Error, as both handlers do now, so any other exception passes through unchanged.

Evaluation order needs one look. In acquire, now_iso() is an argument of own_lease, so it still runs before the heartbeat is read. In beat, s.connected.load() becomes an argument as well, so the flag is read just before lease_now_ms() instead of just after it. Both reads were already separate steps with no ordering promise between them, and set_connected probably stores the flag and then beats again, so a change that falls between the two reads is written by that following beat.

Two inputs show that the results are equal. Suppose a live lease of pid 4242 has heartbeat_ms 1000000 and the clock reads 1012000 when another process calls acquire. The present lines throw lease_held(4242, 12000), and held_by(*cur) computes the same pid and the same age. Now suppose beat finds no file at 1012000, with connected true in the shared state. The present lines write this process's pid, the shared device id and start text, heartbeat_ms 1012000 and connected true, and own_lease yields the same five values before write is called on it.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down on both paths. A test should check that a fresh lease has connected false, that a beat keeps started_at and device_id while it advances heartbeat_ms, and that a refused acquire and a refused beat report the holder's pid and age alike. A write that fails in Lease::write and in request_stop should surface as a sync error of kind Core in both cases. Callers such as the sync commands go on using acquire and request_stop with the same arguments.

@@ -120,6 +120,30 @@
   return l && l->pid == self_pid() && l->started_at == s.started_at;
 }
 
+// The lease of this process, beaten at this moment.
+Lease own_lease(const json::Uuid& device_id, const std::string& started_at, bool connected) {
+  Lease l;
+  l.pid = self_pid();
+  l.device_id = device_id;
+  l.started_at = started_at;
+  l.heartbeat_ms = lease_now_ms();
+  l.connected = connected;
+  return l;
+}
+
+// The refusal that names the holder of `l` and the age of its last beat.
+error::Error held_by(const Lease& l) { return error::Error::lease_held(l.pid, l.age_ms(lease_now_ms())); }
+
+// Writes `text` to `path` in the sync folder, which must be there; a core failure is passed on
+// as this library's error.
+void write_own(const std::string& path, const std::string& text) {
+  try {
+    norv::vault::own::write(path, text);
+  } catch (const norv::error::Error& e) {
+    throw error::Error(e);
+  }
+}
+
 }  // namespace
 
 std::string runner_path(const std::string& root) { return (fs::path(config::sync_dir(root)) / "runner.json").string(); }
@@ -179,22 +203,14 @@
   } catch (const json::WriteError& e) {
     throw error::Error::state_unreadable(runner_path(root), e.what());
   }
-  try {
-    norv::vault::own::write(runner_path(root), text);
-  } catch (const norv::error::Error& e) {
-    throw error::Error(e);
-  }
+  write_own(runner_path(root), text);
 }
 
 Lease Lease::acquire(const std::string& root, const json::Uuid& device_id) {
   FileLock lock(root);
   if (auto cur = read(root); cur && cur->pid != self_pid() && cur->live(lease_now_ms()))
-    throw error::Error::lease_held(cur->pid, cur->age_ms(lease_now_ms()));
-  Lease l;
-  l.pid = self_pid();
-  l.device_id = device_id;
-  l.started_at = now_iso();
-  l.heartbeat_ms = lease_now_ms();
+    throw held_by(*cur);
+  Lease l = own_lease(device_id, now_iso(), false);
   l.write(root);
   return l;
 }
@@ -211,15 +227,9 @@
   // A lease of another holder stands: this process was taken over while it could not beat.
   if (cur && !is_ours(cur, s)) {
     s.lost = true;
-    throw error::Error::lease_held(cur->pid, cur->age_ms(lease_now_ms()));
-  }
-  Lease l;
-  l.pid = self_pid();
-  l.device_id = s.device_id;
-  l.started_at = s.started_at;
-  l.heartbeat_ms = lease_now_ms();
-  l.connected = s.connected.load();
-  l.write(s.root);
+    throw held_by(*cur);
+  }
+  own_lease(s.device_id, s.started_at, s.connected.load()).write(s.root);
 }
 
 void LeaseLink::set_connected(bool connected) const {
@@ -274,11 +284,7 @@
 
 void request_stop(const std::string& root) {
   config::ensure_sync_dir(root);
-  try {
-    norv::vault::own::write(stop_path(root), now_iso());
-  } catch (const norv::error::Error& e) {
-    throw error::Error(e);
-  }
+  write_own(stop_path(root), now_iso());
 }
 
 void clear_stop(const std::string& root) {
